When the check of the plot menus' file commands fails, its text gives only the menu name with a command number or a key hint. A command moved to another popup then reads the same as a deleted one, and a rebound key does not show where it went. The failure text should name the popup that holds the command, and the keys bound to it, so that the cause is clear at once.

The lookup of each file command searches `menu.items[0].items`, so it covers the first popup only, and the comment above it says that a command moved to another popup fails there although the menu still has it. The text of that `ASSERT_NE` is just `name` and `c.id`. Whoever reads the failure cannot tell a moved command from a deleted one without opening the resource script. The accelerator check has a similar gap: googletest prints the command found and the command expected, but not which key the expected command has now.

I want to keep both checks exactly as strict as they are and only enrich what they say. Widening the search to the whole menu would give a useful item pointer, but it would let a moved command pass. So I leave the search alone and add two small helpers beside `FindItem`. `PopupHolding` walks the entries of the menu bar, reuses `FindItem` on each one and returns the label of the first that holds the command, or "no popup". `KeysBoundTo` collects the `Sequence()` text of every accelerator entry whose `command` matches, separated by commas, or returns "no key".

Take `kCmSave`, which is 57, and suppose it moves in DEFMENU to a popup labelled "&Ver". The present text is "DEFMENU 57", and it is the same if the command is deleted. With the helpers it becomes "DEFMENU 57: held by &Ver" in the first case and "DEFMENU 57: held by no popup" in the second. If the save command is rebound from Ctrl+S to F2, the accelerator check now ends with "DEFMENU Ctrl+S", and it will end with "DEFMENU Ctrl+S: the command has F2".

A few cases need care. A command nested deeper is reported under its entry on the menu bar, because `FindItem` descends through inner popups; that is the level the check is about. A command placed directly on the bar has no popup, and since its `items` is empty it comes out as "no popup", which is accurate. A command can have several accelerators, so the keys are a list and not just the first match. The key text comes from `QKeySequence::toString`, whose default portable format gives the same spelling as the hints, such as "Ctrl+S", whatever the language of the machine. googletest evaluates streamed text only on failure, so a passing run does no extra work in these two checks.

For the same reason the helpers would never run while the menus are right, and a mistake in them would surface only when somebody needs them. I therefore give them a short test of their own. It pins that the save command of GRIDMENU is reported under "&Archivo", that an id of -1 gives "no popup" and "no key", and that a table built in the test with two entries for `kCmSave` gives "Ctrl+S, F2". Building that table by hand keeps the expected text independent of how many keys the real resources bind to the command.

@@ -24,7 +24,38 @@
   return nullptr;
 }
 
+// For failure texts: the label of the menu bar's first popup that holds this command, at any depth.
+std::string PopupHolding(const platform::MenuResource& menu, int id) {
+  for (const platform::MenuItem& popup : menu.items) {
+    if (FindItem(popup.items, id) != nullptr) return popup.Label().toStdString();
+  }
+  return "no popup";
+}
+
+// For failure texts: every key bound to this command, in the table's order.
+std::string KeysBoundTo(const platform::AcceleratorTable& keys, int id) {
+  std::string bound;
+  for (const platform::Accelerator& entry : keys.entries) {
+    if (entry.command != id) continue;
+    if (!bound.empty()) bound += ", ";
+    bound += entry.Sequence().toString().toStdString();
+  }
+  return bound.empty() ? "no key" : bound;
+}
+
 }  // namespace
+
+// The checks below use these texts only when they fail, so they are tried here.
+TEST(DocumentMenus, FailureTextsNameThePopupAndTheKeys) {
+  const platform::MenuResource& menu = platform::Resources::Global().Menu("GRIDMENU");
+  EXPECT_EQ(PopupHolding(menu, kCmSave), "&Archivo");
+  EXPECT_EQ(PopupHolding(menu, -1), "no popup");
+  platform::AcceleratorTable keys;
+  keys.entries.push_back({Qt::Key_S, Qt::ControlModifier, kCmSave, false});
+  keys.entries.push_back({Qt::Key_F2, Qt::NoModifier, kCmSave, false});
+  EXPECT_EQ(KeysBoundTo(keys, kCmSave), "Ctrl+S, F2");
+  EXPECT_EQ(KeysBoundTo(keys, -1), "no key");
+}
 
 TEST(DocumentMenus, PlotMenusCarryTheFileCommandsAndTheirKeys) {
   struct Case {
@@ -55,14 +86,15 @@
       // The search covers the first popup only, so a command that moved to another popup fails
       // here even though the menu still has it.
       const platform::MenuItem* item = FindItem(menu.items[0].items, c.id);
-      ASSERT_NE(item, nullptr) << name << " " << c.id;
+      ASSERT_NE(item, nullptr) << name << " " << c.id << ": held by " << PopupHolding(menu, c.id);
       EXPECT_EQ(item->Label().toStdString(), c.label) << name;
       EXPECT_EQ(item->KeyHint().toStdString(), c.hint) << name;
       // The hint is mere text in the menu, while the key that works comes from the accelerator
       // table. Checking both catches a hint that promises a key with no effect, or one bound to
       // another command.
       if (c.key != 0) {
-        EXPECT_EQ(keys.CommandFor(c.key, c.mods), std::optional<int>(c.id)) << name << " " << c.hint;
+        EXPECT_EQ(keys.CommandFor(c.key, c.mods), std::optional<int>(c.id))
+            << name << " " << c.hint << ": the command has " << KeysBoundTo(keys, c.id);
       }
     }
   }
